After the final zone of world 1, the victory screen can announce a turret or power-up that has no unlock world. Unlock worlds are 0 until a data file sets them. Such a record gets a card as soon as its unlock area is the one after the won zone, as if it came from a world before the first. World 1 has no world before it, so its final zone should bring only turrets and power-ups that belong to world 1 itself. Announcements after final zones of later worlds, and after ordinary zones, should stay as they are.

The turret loop and the power-up loop in Announcements decide with the same two conditions. The flag next accepts a record whose unlock area is n + 1 in the world that was just played. The flag carried applies only when last is true, and it accepts a record whose unlock area is n + 1 in world - 1. Nothing in carried asks whether world - 1 is a world at all. For world 1 the subtraction gives 0, and the comparison goes ahead with that number.

That would be harmless if no record could hold 0, but 0 is exactly what an unset record holds. Both TurretSpawnData::unlockWorldId and PowerupData::_requiredUnlockWorldId start at 0 and keep that value when the data file does not set them. A record with an authored area and a forgotten world therefore looks like content from the world before the first. The popup builds a card from each announcement's sprite, indicator and name, so the player would be told about something that no world unlocks.

Take a turret with unlockAreaId 4 and unlockWorldId 0, and a win with n = 3, world = 1 and last = true. At present carried compares 4 with 4 and 0 with 0, so it is true and the turret is announced. Under the new rule the area still matches, but 0 is not equal to world 1. The previous world is not considered either, because world 1 is not greater than kFirstWorldId. The result is false and no card appears. A power-up with the same two numbers goes the same way in both versions.

The legitimate use of carried has to survive. With n = 6, world = 2 and last = true, a turret for area 7 of world 1 is accepted today because 2 - 1 equals 1. It is still accepted afterwards, since world 2 is greater than kFirstWorldId and the remaining comparison is the same. A turret for area 7 of world 2 is accepted through the equality with world, as it is now. When last is false, only that equality counts, both before and after.

I could add world > 1 to each carried expression and leave it there. However, the two loops already hold the same rule twice under different field names, and the missing condition is missing in both. One function that takes the unlock area and unlock world as plain numbers serves both record types, so the rule for the first world is stated once. UnlockedByWin goes into an unnamed namespace next to Announcements. It needs no declaration in the header, and the signature of Announcements does not change.

Another option is to reject any record whose unlock world is below 1. That would also remove the wrong card, but it makes a judgement about the data, whereas the mistake lies in the lookup: the code asks for a world that does not exist. Guarding the subtraction corrects that question and leaves the equality with world exactly as it is. It also keeps the difference narrow, because for any world from 2 upwards the new function returns the same answer as carried || next. I leave the weapons out of the function, since they follow a rule of their own.

The order of the output does not depend on this change. Each loop still walks its list from front to back and appends the records that pass, with the same kind, type and name. The only difference for the popup is that the list can be shorter after the final zone of world 1. If the unset record was the sole match, the list is empty, which is probably already an ordinary outcome for zones that bring nothing.

A test should pin both sides of the boundary. For a final win in world 1, a turret and a power-up with unlock world 0 and the next area should yield nothing, while the same records with unlock world 1 should be announced. For a final win in world 2, records of world 1 with the next area should still appear, so that the guard cannot drift to the wrong world. The same world 1 records with last set to false should stay out.

@@ -2,7 +2,8 @@
  * Pure functions behind the victory screen, with no stored state: the results depend on the
  * arguments and the constants in the header. Two of them turn a token total into the list of
  * numbers to show, one maps a chest roll to a size, and Announcements filters the weapon, turret
- * and power-up lists down to what a won zone brings.
+ * and power-up lists down to what a won zone brings. After the final zone of the first world
+ * nothing is carried over from an earlier world, because there is none.
  */
 #include "game/screens/victory_rules.h"
 
@@ -47,6 +48,27 @@
     return "";
 }
 
+namespace {
+
+// Worlds count from 1. A record whose file sets no unlock world keeps 0, which names no world, so
+// the number before the first world must not be compared with it.
+constexpr std::int32_t kFirstWorldId = 1;
+
+// Whether winning zone `n` of `world` brings a turret or power-up with the given unlock area and
+// world. Weapons follow a rule of their own in Announcements.
+bool UnlockedByWin(std::int32_t unlockAreaId, std::int32_t unlockWorldId, std::int32_t n, std::int32_t world,
+                   bool last) {
+    if (unlockAreaId != n + 1) return false;
+    if (unlockWorldId == world) return true;
+    // A final zone also brings what the world before holds for the next area: after zone 6 of
+    // world 2, area 7 of world 1 counts as well as area 7 of world 2. In world 1 the subtraction
+    // would give 0 and match records whose unlock world was never set.
+    const bool hasWorldBefore = world > kFirstWorldId;
+    return last && hasWorldBefore && unlockWorldId == world - 1;
+}
+
+}  // namespace
+
 std::vector<Announcement> Announcements(std::span<const ShooterData> weapons, std::span<const TurretSpawnData> turrets,
                                         std::span<const PowerupData> powerups, std::int32_t n, std::int32_t world,
                                         bool last) {
@@ -65,9 +87,7 @@
         }
     }
     for (const TurretSpawnData& t : turrets) {
-        const bool carried = last && t.unlockAreaId == n + 1 && t.unlockWorldId == world - 1;
-        const bool next = t.unlockAreaId == n + 1 && t.unlockWorldId == world;
-        if (carried || next) {
+        if (UnlockedByWin(t.unlockAreaId, t.unlockWorldId, n, world, last)) {
             Announcement a;
             a.kind = Announcement::Kind::Turret;
             a.turretType = t.turretType;
@@ -76,9 +96,7 @@
         }
     }
     for (const PowerupData& p : powerups) {
-        const bool carried = last && p._requiredUnlockAreaId == n + 1 && p._requiredUnlockWorldId == world - 1;
-        const bool next = p._requiredUnlockAreaId == n + 1 && p._requiredUnlockWorldId == world;
-        if (carried || next) {
+        if (UnlockedByWin(p._requiredUnlockAreaId, p._requiredUnlockWorldId, n, world, last)) {
             Announcement a;
             a.kind = Announcement::Kind::Powerup;
             a.powerupType = p._powerupType;
